Taking back a network change restores a link's name, MTU, IPv6 address generation mode and some flags, but ignores three other settings that people change with the same tools: the transmit queue length, the link group and the alias. A change that raises the queue length or moves a link to another group therefore stays in effect, and nothing says so. These three should be restored under the same rule as the MTU, and each that still differs should be named among the things left to put back. A change that touches only one of them then counts as a difference.

For each link message, linksIn fills a LinkState with a name, an MTU, masked flags and the IPv6 mode. Whatever is not in that structure cannot be compared later, so neither putBackLinks nor linksToPutBack can notice it. The queue length, the group and the alias are missing there, although the kernel reports them in the same link messages as IFLA_TXQLEN, IFLA_GROUP and IFLA_IFALIAS. The gap is silent: no request is sent for these settings, and no text mentions them.

Take a link whose queue length is 1000 before the change and 10000 in the other three states. Today LinkState holds nothing about it, so is and wanted agree and the link keeps 10000. With a queue member, wantedLink should choose 1000, because the change altered the value and nobody has altered it since. putBackLinks then sends IFLA_TXQLEN with 1000, and linksToPutBack adds "the queue length" for that link until the value is back.

The natural way is to carry the three values through the same path as the MTU: read them in linksIn, pass them through wantedValue, then compare is with wanted in both visitors. I rely on wantedValue keeping the current value when somebody else has intervened, which is how the MTU is already treated. A table of attribute numbers and texts would also work for the two integers, but the alias is a string and would need a second path. Named members next to size are easier to read, and three settings do not justify the indirection.

The two integers are read as std::uint32_t, and a missing attribute becomes 0, as it does for the MTU. For the group, 0 is also the default group, so that fallback is natural. For the queue length, 0 is a legitimate value, so a state without the attribute would look like a queue of length 0. I accept that because the kernel normally sends IFLA_TXQLEN with every link. What remains to be checked is that the recorded messages keep these attributes when a state is stored.

The alias needs a little more care. attributeOf gives empty data when an attribute is absent, so a link without an alias gets an empty string, which is exactly what has to be compared. The kernel sends the alias with its terminator, just like the name, so both should be cut at the first NUL. I put that cut into a small helper, textOf, instead of writing the substr expression twice. If the change gave a link the alias "uplink" where it had none, the wanted alias is empty, and an IFLA_IFALIAS attribute with no data clears it. The alias therefore goes out without a terminator, because a lone NUL would be a needless special case.

Each setting gets its own setLink call, placed right after the one for the MTU. Combining them into one message would save requests, but a refusal of one value could then hold back the others. The calls pass 0 for both the flag mask and the flags, as the MTU request does, so they should leave the link's flags alone.

Callers will notice the longer list of texts. network_restore.cpp treats a non-empty result of linksToPutBack as work still to do, and it also uses an empty result when it compares two states. Two states that differ only in a link's alias will therefore no longer pass as the same there. That is what I want, since there is now something to put back. The existing texts keep their wording and relative order, with the new ones standing directly after "the packet size".

A test should pin down each setting separately: changed and untouched since, it is named and then restored; altered again by somebody else before the taking back began, it stays as it is and is not named. The alias also needs the case where there was none before, to show that it is really cleared. One more case should change the group alone and check that the two states count as different.

@@ -1,7 +1,8 @@
 /*
- * Puts back, per network link, the name, MTU, IPv6 address generation mode and a fixed set of
- * flags that a recorded change altered. linksIn turns the link messages of four states into maps
- * by index: before the change, as the change left them, when taking back began, and now.
+ * Puts back, per network link, the name, MTU, transmit queue length, group, alias, IPv6 address
+ * generation mode and a fixed set of flags that a recorded change altered. linksIn turns the link
+ * messages of four states into maps by index: before the change, as the change left them, when
+ * taking back began, and now.
  * wantedLink picks each value from those states. putBackLinks then sends netlink requests only for
  * values that differ, while linksToPutBack words the same differences without sending anything.
  */
@@ -38,8 +39,16 @@
     unsigned size = 0;
     unsigned flags = 0;
     unsigned ownAddresses = kUnknown;  ///< of IPv6: how the kernel makes them
+    unsigned queue = 0;                ///< how many packets may wait to be sent
+    unsigned group = 0;
+    std::string alias;  ///< empty when there is none
 };
 using Links = std::map<int, LinkState>;
+
+/// The text of an attribute, without the terminator that the kernel sends with it.
+std::string textOf(std::string_view data) {
+    return std::string(data.substr(0, data.find('\0')));
+}
 
 Links linksIn(const NetworkState& state) {
     Links links;
@@ -53,11 +62,17 @@
         const std::string_view ofIpv6 =
             attributeOf(attributeOf(message.body, kFixed, IFLA_AF_SPEC), 0, AF_INET6);
         const auto mode = readPlain<std::uint8_t>(attributeOf(ofIpv6, 0, IFLA_INET6_ADDR_GEN_MODE));
-        // A missing MTU becomes 0; the name is cut at its first NUL because IFLA_IFNAME carries
-        // its terminator.
-        links[fixed.ifi_index] = {std::string(name.substr(0, name.find('\0'))),
-                                  readPlain<std::uint32_t>(size).value_or(0), fixed.ifi_flags & kFlags,
-                                  mode ? *mode : kUnknown};
+        const std::string_view queue = attributeOf(message.body, kFixed, IFLA_TXQLEN);
+        const std::string_view group = attributeOf(message.body, kFixed, IFLA_GROUP);
+        const std::string_view alias = attributeOf(message.body, kFixed, IFLA_IFALIAS);
+        // A missing MTU, queue length or group becomes 0, a missing alias an empty one.
+        links[fixed.ifi_index] = {textOf(name),
+                                  readPlain<std::uint32_t>(size).value_or(0),
+                                  fixed.ifi_flags & kFlags,
+                                  mode ? *mode : kUnknown,
+                                  readPlain<std::uint32_t>(queue).value_or(0),
+                                  readPlain<std::uint32_t>(group).value_or(0),
+                                  textOf(alias)};
     }
     return links;
 }
@@ -76,6 +91,9 @@
     LinkState wanted;
     wanted.name = wantedValue(before.name, left.name, began.name, now.name);
     wanted.size = wantedValue(before.size, left.size, began.size, now.size);
+    wanted.queue = wantedValue(before.queue, left.queue, began.queue, now.queue);
+    wanted.group = wantedValue(before.group, left.group, began.group, now.group);
+    wanted.alias = wantedValue(before.alias, left.alias, began.alias, now.alias);
     // The mode is put back only when both the old and the current link report one; otherwise the
     // current value is kept.
     const bool canHaveThem = now.ownAddresses != kUnknown && before.ownAddresses != kUnknown;
@@ -149,6 +167,16 @@
         if (is.size != wanted.size) {
             setLink(socket, index, 0, 0, makeAttribute(IFLA_MTU, bytesOf(std::uint32_t{wanted.size})));
         }
+        if (is.queue != wanted.queue) {
+            setLink(socket, index, 0, 0, makeAttribute(IFLA_TXQLEN, bytesOf(std::uint32_t{wanted.queue})));
+        }
+        if (is.group != wanted.group) {
+            setLink(socket, index, 0, 0, makeAttribute(IFLA_GROUP, bytesOf(std::uint32_t{wanted.group})));
+        }
+        if (is.alias != wanted.alias) {
+            // Without any data the attribute clears the alias.
+            setLink(socket, index, 0, 0, makeAttribute(IFLA_IFALIAS, wanted.alias));
+        }
         if (is.ownAddresses != wanted.ownAddresses) {
             setOwnAddresses(socket, index, wanted.ownAddresses);
         }
@@ -171,6 +199,15 @@
         if (is.size != wanted.size) {
             texts.push_back("the packet size" + of);
         }
+        if (is.queue != wanted.queue) {
+            texts.push_back("the queue length" + of);
+        }
+        if (is.group != wanted.group) {
+            texts.push_back("the group" + of);
+        }
+        if (is.alias != wanted.alias) {
+            texts.push_back("the alias" + of);
+        }
         if (is.ownAddresses != wanted.ownAddresses) {
             texts.push_back("the way of making own IPv6 addresses" + of);
         }
